Replacing a file that another process has marked read-only works only where the system's rename can ignore the read-only attribute. On a Windows version without that ability, and wherever the plain rename is used instead, the same replacement is refused with access denied, which looks just like a target that is held open. Replacing a read-only file should succeed on these systems too, provided this process may change the file's attributes. If the rename is still refused, the target should keep its read-only attribute, so that a failed replacement does not leave it changed. Other refusals should be reported as they are today.

The comment above the rename flags states the intent: a target that another process marked read-only is replaced all the same. That promise rests entirely on renameIgnoreReadOnly, which exists from Windows 10 1809. On an older system the first call comes back with ERROR_INVALID_PARAMETER, and posixRename sets info->Flags to renameReplaceIfExists | renamePosixSemantics and calls rename() again. That second call has nothing left that covers the attribute, so a read-only target is refused. plainRename has the same gap, because MOVEFILE_REPLACE_EXISTING does not override the attribute either.

The refusal is also misleading. Windows answers ERROR_ACCESS_DENIED for a read-only target, and held() counts that code as a sign that somebody has the file open. By the contract in the header, such a refusal is retried up to the attempts' bound, which is 8 by default with 25 ms between two attempts. Waiting helps with a handle that will be closed, but not with an attribute that nobody is going to clear. The caller therefore gets the same error after a pointless delay.

Since neither fallback has a flag for this, the attribute itself has to come off the target. I want that to happen only after a rename has actually been refused with ERROR_ACCESS_DENIED. Clearing it up front would cost an attribute query for every file and would change the target even when the rename is about to fail for an unrelated reason. With the refusal as the trigger, a rename that succeeds at once, or fails with any other code, runs exactly one attempt and returns its result as before. In particular, a code that says the POSIX rename is unsupported still comes out of posixRename unchanged.

Both fallbacks need the same sequence: attempt, take the attribute off, attempt again, and restore on failure. I put it in one helper, renameOverReadOnly, which takes the target's path and a callable for the attempt. Clearing the attribute in the shared retry loop instead would be the wrong level, because that loop works with whatever Steps it is given, and a caller that passes its own functions should not find real file attributes being changed. The system's own steps are where the platform's limitations are already handled.

The part that touches the attribute is takeReadOnlyOff. It returns the earlier attributes as a std::optional<DWORD>, so that the helper knows both whether something was changed and what to put back. It returns nothing if the path has no readable attributes, if it is a directory, if the attribute is not set, or if SetFileAttributesW fails. In all of these cases the helper returns the first refusal and does not attempt the rename again. I leave directories alone because the attribute on them is a marker for the shell rather than write protection.

Two inputs show the values. Take a target with attributes 0x21, which is read-only plus archive, on a system without the newer flag. Today the second rename() returns ERROR_ACCESS_DENIED, which is 5, and posixRename returns 5. With the helper, that 5 leads to SetFileAttributesW with 0x20, the next attempt can replace the file, and the result is ERROR_SUCCESS. If the target's attributes are just 0x1, removing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, 0x80, which is the documented way to say that a file has no other attributes.

The failure case matters as much. A target can be read-only and also open without FILE_SHARE_DELETE. Then the first attempt is refused, the attribute comes off, and the second attempt is refused as well. The helper writes the original attributes back, 0x21 in the example, and returns the code of the second attempt. If that code is still one that held() recognises, the usual retry applies, and each new attempt starts from a target that is read-only again. Restoring should work while someone holds the file, because changing attributes does not probably conflict with the share modes of other handles.

Some limits remain, and I accept them. Between the two attempts the target is briefly writable, and if the process dies at that moment the attribute stays off. If a third process replaces the target in that interval and our second attempt then fails, the old attributes land on the new file. Keeping a handle to the target open would close that window, but an open handle on the target is exactly what makes a plain rename fail. The attribute also belongs to the file and not to the name, so another hard link to a replaced target ends up without it.

In posixRename I pass full as the target, because it is probably the resolved form of the name and the one that the rename itself receives. In plainRename the target is to, which is what MoveFileExW gets. The comment on the flags also has to change, since it currently ends with the rename being tried again without the flag and says nothing about what then happens to a read-only target. The only new include is <optional>.

A test can call systemSteps().plain directly, which reaches the fallback on any Windows version. One case should mark the target read-only and check for ERROR_SUCCESS and for the new content under the target's name. A second should keep a read-only target open without FILE_SHARE_DELETE and check that the call fails and that FILE_ATTRIBUTE_READONLY is still set afterwards. A third should keep a target without the attribute open in the same way and check that its attributes are unchanged. The fallback inside posixRename needs a system older than 1809, so it is harder to cover, but it shares the helper with the plain path.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/winapi_windows.h"
@@ -17,6 +18,20 @@
          code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Takes the read-only attribute off the file at `path` and returns the attributes it had, to be put back if
+// need be. Nothing where nothing was changed: no file there, a directory, a file that is not read-only, or
+// one whose attributes this process may not change.
+std::optional<DWORD> takeReadOnlyOff(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;  // how a file without any other attribute is written
+  if (!::SetFileAttributesW(path.c_str(), rest)) return std::nullopt;
+  return attributes;
+}
+
 // FILE_RENAME_INFO as Windows 10 1607 and later read it for FileRenameInfoEx: the flags in place of the
 // one-byte ReplaceIfExists (the headers declare both only for a newer target version than ours).
 struct RenameInfoEx {
@@ -28,10 +43,25 @@
 constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE (Windows 10 1809 and later): a target that another process
 // marked read-only is replaced all the same; a system without it refuses the flags as an invalid
-// parameter, and the rename is tried again without it.
+// parameter, and the rename is tried again without it. That rename and the plain one go through
+// renameOverReadOnly, which takes the attribute off the target when they are refused.
 constexpr DWORD renameReplaceIfExists = 0x1, renamePosixSemantics = 0x2, renameIgnoreReadOnly = 0x40;
 
 bool held(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Runs a rename over `target` that has no flag to ignore the read-only attribute. The system refuses a
+// read-only target with ERROR_ACCESS_DENIED, as it does a held one: only after that refusal is the attribute
+// taken off and the rename run once more. If it is refused again, the target gets its attributes back.
+template <class Attempt>
+DWORD renameOverReadOnly(const std::wstring& target, const Attempt& attempt) {
+  const DWORD refusal = attempt();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const std::optional<DWORD> attributes = takeReadOnlyOff(target);
+  if (!attributes) return refusal;
+  const DWORD code = attempt();
+  if (code != ERROR_SUCCESS) ::SetFileAttributesW(target.c_str(), *attributes);
+  return code;
+}
 
 DWORD posixRename(const std::wstring& from, const std::wstring& to) {
   // The new name as a full path: the system resolves it without this process's working directory. An
@@ -64,13 +94,16 @@
   DWORD code = rename();
   if (code == ERROR_INVALID_PARAMETER) {  // a system before the read-only flag: POSIX semantics without it
     info->Flags = renameReplaceIfExists | renamePosixSemantics;
-    code = rename();
+    code = renameOverReadOnly(full, rename);
   }
   return code;
 }
 
 DWORD plainRename(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+  // MoveFileExW has no flag for a read-only target on any system.
+  return renameOverReadOnly(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 }  // namespace
